The scissors tests send press and release as one step, so they would still pass if the rope were cut as soon as the finger touches it. They should pin down that a cut from stock and the club's free cut come at the release, and that a second tap during the wait costs nothing. Spending the last cut in stock and a video that fails on screen also need cases. The video checks should confirm that each press of the reward button starts its own show, and that a re-armed rope keeps its weight. Players pay for these cuts with stock or time, so mistakes matter.

TapScissors works out where the scissors are on the touch surface, queues a Down event, steps one frame, queues an Up event and steps another frame. A test gets control back only after both events have been handled. Whatever it then reads about the rope or the stock is the combined result of press and release, and nothing in the helper lets it tell the two apart.

That matters because the cut belongs to the release. In ScissorsControl, OnPointerDown is empty and OnPointerUp calls Tap. If someone moved that call to the press, a test that sets a stock of 3 and calls TapScissors would still read 2 and a broken rope afterwards. The player would notice the difference, since a finger resting on the scissors would already have spent a cut, but the present helper hides it.

I therefore want the two halves as separate helpers, PressScissors and ReleaseScissors, with TapScissors calling one and then the other. Existing callers keep the same sequence: Down, one frame, Up, one frame. A parameter on TapScissors for the number of frames held would be shorter, but it would not help, because the checks have to run while the finger is still down, and that needs control back between the events.

The conversion to touch coordinates is needed by both halves, so it moves into a small function that returns the point. Each half asks for it afresh instead of remembering the point of the press. If the camera drifts while the finger is held, the release is still queued on the scissors. In a plain tap the two calls are one frame apart, so the points should be practically equal. The flip of y from the camera's bottom origin to the surface's top origin stays as it is.

The main new case starts with a stock of 3, presses, and steps 30 frames. The wait after a cut is 0.4 seconds, which is 24 frames if a frame is a sixtieth of a second, as the test harness probably has it. A cut made at the press would therefore have removed the joint by then. The case expects an unbroken rope, a stock of 3 and the joint still present. After the release it expects a broken rope and a stock of 2.

The same case then taps again at once, while the weight is still hanging. This is what an impatient player does, and it is the moment when a missing guard would charge twice. The stock has to stay at 2. That second tap takes two frames, so 18 more frames put the next check 20 frames after the release, where the joint must still be there. Another 10 frames make it 30, and the joint must be gone. The second tap therefore must not restart the wait either.

The club's free cut goes through the same pointer handlers, so it deserves the same look between the halves. With the stock at 0 and the club active, I replace the single tap with a press, a check that the rope is whole, and a release. The checks that follow, a broken rope and a stock still at 0, keep their meaning. This costs three lines and needs no test of its own.

The step from the last cut to none is worth a case as well. Setting the stock to 0 by hand does not prove that spending the last cut leads to the same state. Starting at 1, the count text must read "1", and a tap must break the rope and leave 0. When the platform is set up again, the rope must be whole and the message hidden. The next tap must open the offer window, with the rope uncut and the stock at 0, not at -1.

The check on the video's show count is weaker than it looks. It asks whether the count of shows for RaceScissors is above zero, and the loop runs once for Closed and once for Watched. After the first round the count is at least 1, so in the second round the check is true even if the button starts no show at all. A missing show would surface only indirectly, through the rope that stays uncut.

I read the count just before AdsRewardBreak and expect exactly one more right after it. If the first round leaves the count at 1, the second must bring it to 2, whereas the old comparison would accept 1 again. Clearing the recorded calls between rounds would be an alternative, but RecordingAdsDevice has no function for that, and a local starting value does the job. The comment that explained the loose comparison has to change along with it.

That loop ends its shows as Closed or Watched, while RecordingAdsDevice also offers Failed, for a show that breaks down on screen. Such a show sends neither the reward nor the close report, so it takes a different path through the listener. I give it a separate test instead of a third round, because the game may react to a failure with something on screen that would disturb a later tap. After 30 frames the rope must be whole, the joint present and the stock 0.

Last, the test for a video that ends after the rope was re-armed checks the broken flag two frames after the reward and stops. A release started without setting that flag would drop the weight later and go unseen. Stepping 28 more frames brings the total to 30, past the wait, and there the joint must still exist and the stock still be 0. The existing check of the flag stays where it is, so all of this only adds to what the tests demand.

@@ -84,17 +84,27 @@
     camera.moovingTransform->SetPosition({gallows->Position().x, rig.y, rig.z});
     Frames(2);
   }
-  // A tap on the touch surface at the scissors.
-  void TapScissors() {
+  // The scissors' place on the touch surface.
+  engine::Vector2 ScissorsTouch() {
     const engine::Vector3 at = engine::Camera::Main()->WorldToScreenPoint(Scissors().GetTransform().Position());
     // The camera counts y from the bottom and the touch surface from the top. On a screen 1000
     // high, a point at 300 is queued at 700.
-    const engine::Vector2 p{at.x, static_cast<float>(engine::Application::ScreenHeight()) - at.y};
-    // Down and Up are queued on separate frames, so the game sees a press and then a release.
-    input->Queue({engine::InputEventType::Down, 0, p, {}});
+    return {at.x, static_cast<float>(engine::Application::ScreenHeight()) - at.y};
+  }
+  // The two halves of a tap, apart so that a test can look between them. Each steps its own frame,
+  // so the game sees a press and then a release.
+  void PressScissors() {
+    input->Queue({engine::InputEventType::Down, 0, ScissorsTouch(), {}});
     Frames(1);
-    input->Queue({engine::InputEventType::Up, 0, p, {}});
+  }
+  void ReleaseScissors() {
+    input->Queue({engine::InputEventType::Up, 0, ScissorsTouch(), {}});
     Frames(1);
+  }
+  // A tap on the touch surface at the scissors.
+  void TapScissors() {
+    PressScissors();
+    ReleaseScissors();
   }
   // Cutting removes the joint component itself, so its presence tells whether the weight still
   // hangs.
@@ -232,13 +242,52 @@
   EXPECT_EQ(Stock(), 1) << "reused, it cuts again";
 }
 
+TEST_F(RaceControlsTest, TheCutComesAtTheReleaseAndASecondTapInTheWaitCostsNothing) {
+  Stock() = 3;
+  ScissorsInView();
+  PressScissors();
+  // Longer than the wait after a cut, so a cut made at the press would have freed the weight.
+  Frames(30);
+  EXPECT_FALSE(Scissors().breaked) << "the finger is still down";
+  EXPECT_EQ(Stock(), 3);
+  EXPECT_TRUE(Joined());
+  ReleaseScissors();
+  EXPECT_TRUE(Scissors().breaked);
+  EXPECT_EQ(Stock(), 2);
+  TapScissors();
+  EXPECT_EQ(Stock(), 2) << "the rope is already cut";
+  // The second tap took two frames, so these checks fall 20 and 30 frames after the release.
+  Frames(18);
+  EXPECT_TRUE(Joined()) << "the wait starts at the release";
+  Frames(10);
+  EXPECT_FALSE(Joined());
+}
+
+TEST_F(RaceControlsTest, TheLastCutInStockIsSpentAndTheNextTapOpensTheOffer) {
+  Stock() = 1;
+  ScissorsInView();
+  EXPECT_EQ(Scissors().countText->Text(), "1");
+  TapScissors();
+  EXPECT_TRUE(Scissors().breaked);
+  EXPECT_EQ(Stock(), 0);
+  // The platform is set up again with its rope whole, but no cut is left for it.
+  ScissorsInView();
+  EXPECT_FALSE(Scissors().scissorsMessage->ActiveSelf());
+  TapScissors();
+  EXPECT_TRUE(Scissors().buyWindow->ActiveSelf());
+  EXPECT_FALSE(Scissors().breaked);
+  EXPECT_EQ(Stock(), 0);
+}
+
 TEST_F(RaceControlsTest, WithoutStockTheClubCutsFreeAndOtherwiseTheOfferWindowAsksForAVideo) {
   Stock() = 0;
   ScissorsInView();
   EXPECT_FALSE(Scissors().scissorsMessage->ActiveSelf());
   // Set after the stock was emptied, so the free cut can't be mistaken for one paid from stock.
   Manager().ProfessionalClubActivated = true;
-  TapScissors();
+  PressScissors();
+  EXPECT_FALSE(Scissors().breaked) << "the free cut waits for the release too";
+  ReleaseScissors();
   EXPECT_TRUE(Scissors().breaked);
   EXPECT_EQ(Stock(), 0);
   Manager().ProfessionalClubActivated = false;
@@ -264,10 +313,11 @@
   for (AdShow end : {AdShow::Closed, AdShow::Watched}) {
     ads.SetReady(AdFormat::Rewarded, true);
     TapScissors();
+    // The count covers the whole test, so it is compared with its value before the button. The show
+    // of an earlier round can't pass for this one.
+    const int shows = ads.Count("Show", AdFormat::Rewarded, "RaceScissors");
     Scissors().AdsRewardBreak();
-    // The count covers the whole test and grows with each round, so it is only checked for being
-    // above zero.
-    EXPECT_EQ(ads.Count("Show", AdFormat::Rewarded, "RaceScissors") > 0, true);
+    EXPECT_EQ(ads.Count("Show", AdFormat::Rewarded, "RaceScissors"), shows + 1);
     ads.EndShow(ads.LastShow(), end);
     Frames(2);
     // The rope depends on how the show ended, not on its having been started.
@@ -275,6 +325,20 @@
     Frames(30);
   }
   // A cut earned by a video must not touch the stock, which would otherwise fall below zero.
+  EXPECT_EQ(Stock(), 0);
+}
+
+TEST_F(RaceControlsTest, AVideoThatFailsOnScreenCutsNothing) {
+  Stock() = 0;
+  ScissorsInView();
+  ads.SetReady(AdFormat::Rewarded, true);
+  TapScissors();
+  Scissors().AdsRewardBreak();
+  // Neither a reward nor a close is reported, only the failure.
+  ads.EndShow(ads.LastShow(), AdShow::Failed);
+  Frames(30);
+  EXPECT_FALSE(Scissors().breaked);
+  EXPECT_TRUE(Joined());
   EXPECT_EQ(Stock(), 0);
 }
 
@@ -290,6 +354,10 @@
   ads.EndShow(ads.LastShow(), AdShow::Watched);
   Frames(2);
   EXPECT_FALSE(Scissors().breaked);
+  // Past the wait, so a release started without the flag would show here.
+  Frames(28);
+  EXPECT_TRUE(Joined());
+  EXPECT_EQ(Stock(), 0);
 }
 
 TEST_F(RaceControlsTest, TheCaskFallsSilentWhenLandedOnAndRocksAgainOnReuse) {
